Packs held in escrow can only be picked with the mouse in the market window, and a long list can only be scrolled with the bar beside it. Let the player move the selection with the Up, Down, Page Up, Page Down, Home and End keys, and keep the selected pack in sight. These keys should behave as today when the list is empty or a modifier is held. The row under the pointer also looks exactly like the selected row; show it as an outline instead, so that the pack about to be retrieved is unmistakable.

The key handler of the market window, `MarketView::OnKEYD`, knows a single key. When the low 16 bits of `event->value` are 13, it gives the capture to `sell_box_`; anything else goes straight to `PanelWindow::OnKEYD`. The arrow and page keys therefore never touch `pack_list_`, and picking a pack depends on the pointer alone. The list is only 54 GUI units high, so with more than a handful of packs the player also has to work a 9-unit-wide scroll bar.

What I need from the list is already public. `EscrowPackList` offers `Rows()`, `Selected()` and `Select()`, as well as `SetTopRow()` for the scroll offset, and the view holds both `pack_list_` and `pack_scroll_`. `Select()` also reports the selection to the view, which is how the retrieve button learns of it, so going through `Select()` keeps the keys and the mouse on the same path. The class declarations can stay as they are, and the new logic fits in two file-local functions plus a few lines in `OnKEYD`.

The first function, `RowForKey`, turns a key, the current selection and the row count into a target row. It returns -1 for an empty list and for any key that does not belong to the list, so the caller needs only one test to decide whether the key is taken. Keeping it free of widgets means that the rules for the first row, the last row and a missing selection stand together in one switch.

A missing selection is -1, and that value needs care. Down gives -1 + 1, which is row 0, without any special case. Page Down would give -1 + 4, which is row 3, and that would be an odd place to start, so it goes to row 0 explicitly. Up and Page Up enter the list at its last row, because a player who presses them with nothing selected most likely wants the end of the list.

At the ends of the list the selection stops instead of wrapping. Wrapping would make a held Down key run around the list without end, and the key does repeat. A page is `kPackPageRows`, the number of whole rows that fit in the frame: 54 divided by the row height of 11 gives 4.

Moving the selection is useless if the selected row ends up outside the frame, so the second function, `ScrollPositionForRow`, computes a scroll position for the row. I would normally scroll by the smallest amount that shows the row, but this needs the present offset, and the list keeps `scroll_offset_` to itself. Centring the row needs only the row and the count. It also shows the neighbours on both sides, which helps when stepping through packs. The price is that the first key press after a manual scroll may shift the list more than strictly necessary, and I accept that.

The alternative would be to scroll inside `EscrowPackList::Select`, where the offset is at hand. I decide against it because a mouse press probably goes through the same method. A click on a visible row would then move the rows under the pointer, and a second click at the same spot would hit another pack. Only the keys should scroll.

Take ten packs with nothing selected. Today Down arrives as 0xE003, fails the comparison with 13 and is passed on, so the list does not change. With the new lines Down selects row 0, and the wanted top of 0 - 21 is clamped to position 0. End then selects row 9. Its wanted top is 99 - 21, or 78, but the content is 110 high and the frame is 54, so the position is held at 56. Row 9 is then drawn from y 283 to 294, exactly at the bottom of the frame. Page Up from there goes to row 5 at position 34.

With three packs the content is 33 high, less than the frame, so the furthest position is 0 and the list never scrolls. The content height is computed in 64 bits and capped at the `int32_t` maximum before it is used, so the conversion back to `int32_t` is safe for any count.

Bar and list must agree on the position. I set the bar with `SetScrollPos` and also hand the negated position to `SetTopRow`. The bar may well notify the view itself when its position is set, which would lead to the same `SetTopRow` call with the same value. I would rather make the harmless second call than depend on that notification. That the bar's last position is its range minus its page is my reading of the usual convention and still has to be checked against the scroll list.

When the target is the row that is already selected, I still call `Select`. The retrieve button is probably switched off when a pack transfer ends, and a reported selection is what turns it on again. With a single pack in the list, each of the keys resolves to row 0, so skipping the call would leave the keyboard player unable to get the button back.

Keys with Shift, Alt or Control held carry the modifier in the high 16 bits of the value. I leave those to `PanelWindow::OnKEYD` as before, since the screen may have such combinations in its key map. The plain keys are consumed only when `RowForKey` finds a row, so an empty list passes them on too. Return keeps its present branch, which comes first. A focused amount box probably handles keys of its own, such as Home and End, before they get here; this remains to be checked, but it would be the right order.

Keyboard selection brings out a weakness in the list's `Draw`. It fills a row with `kIdleColour` when the row is selected or when it is hovered, so the two cannot be told apart. With the pointer resting on row 2 and the selection moved by key to row 3, both rows would be filled alike, and the player could not see which pack would be retrieved. The selected row keeps its fill, and a row that is only hovered gets a one-unit frame in the same colour. I do not outline the selection in the bright colour instead, because that frame would run into the text of a row only 11 units high.

The scroll position now depends on the list's height, which the constructor writes as the literal 54 in several places. I move the rectangle into `kPackListFrame` and derive the bar's place, range and page from it. The bar still starts at x 591 and both widgets keep their size. A test should send the keys to the view with ten packs set and check `Selected()` after each, including both ends and an empty list. It should also check that the retrieve button is enabled after a key selection, and that Down with Control held leaves the selection alone.

@@ -5,7 +5,8 @@
  * which row an exchange uses. Rates are recomputed into SIMULATION's shared fields before a row is
  * priced or drawn. Exchanges and pack orders pass a local check before the simulation is called,
  * and pack progress comes back through OnPackStatus. The escrow list keeps its own rows and tells
- * the view whether one is selected.
+ * the view whether one is selected; OnKEYD moves that selection with the arrow, page, Home and End
+ * keys and scrolls the list along with it.
  */
 #include "korvan_client/objects/market_view.h"
 
@@ -49,6 +50,11 @@
 constexpr uint8_t kNoCash = 6;
 // The least free bulk for a pack: 10 is enough, 9 is refused.
 constexpr int32_t kMinimumFreeBulk = 10;
+// The escrow list's place in the window. Its scroll bar stands against its right edge, and the
+// scrolling by key works from its height.
+constexpr RECT kPackListFrame{385, 240, 591 - 385, 54};
+// Page Up and Page Down move by the rows that fit whole in the frame: 54 / 11 gives 4.
+constexpr int32_t kPackPageRows = kPackListFrame.height / EscrowPackList::kRowHeight;
 constexpr uint32_t kActiveColour = 0x00FF00;
 constexpr uint32_t kIdleColour = 0x004C50;
 constexpr const char* kGreen = "<font color=#00ff00>";
@@ -131,6 +137,44 @@
   }
 }
 
+// The row that a key moves the escrow list's selection to; -1 when the list is empty or the key is
+// not one of the list's. The selection stops at both ends and does not wrap.
+int32_t RowForKey(int key, int32_t selected, int32_t count) {
+  if (count <= 0) return -1;
+  const int32_t last = count - 1;
+  // Without a selection (-1) the upward keys enter the list at its last row and the downward keys
+  // at its first.
+  const bool none = selected < 0;
+  switch (key) {
+    case kGuiKeyUp:
+      return none ? last : std::max(selected - 1, 0);
+    case kGuiKeyDown:
+      return std::min(selected + 1, last);
+    case kGuiKeyPageUp:
+      return none ? last : std::max(selected - kPackPageRows, 0);
+    case kGuiKeyPageDown:
+      return none ? 0 : std::min(selected + kPackPageRows, last);
+    case kGuiKeyHome:
+      return 0;
+    case kGuiKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The scroll position, in pixels, that shows the row in the middle of the escrow list, or as near
+// to it as the ends of the content allow. With 10 rows (110 pixels) row 5 gives 34 and row 9 gives
+// 56, the furthest position.
+int32_t ScrollPositionForRow(int32_t row, int32_t count) {
+  constexpr int64_t kHeight = kPackListFrame.height;
+  constexpr int64_t kRow = EscrowPackList::kRowHeight;
+  const int64_t content = std::min<int64_t>(count * kRow, std::numeric_limits<int32_t>::max());
+  const int64_t furthest = std::max<int64_t>(content - kHeight, 0);
+  const int64_t centred = row * kRow - (kHeight - kRow) / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(centred, 0, furthest));
+}
+
 }  // namespace
 
 // ---- the escrow pack list ----
@@ -233,9 +277,14 @@
     // Rows run downwards in order, so the first one below the frame ends the loop.
     if (y > frame_.Bottom()) break;
     const RECT row{frame_.x, static_cast<int32_t>(y), frame_.width, kRowHeight};
-    if (static_cast<int32_t>(i) == selected_ || static_cast<int32_t>(i) == hovered_) {
+    // The selected row is filled, the row under the pointer only outlined: the keys can move the
+    // selection away from the pointer, and the two must not be mistaken for each other.
+    if (static_cast<int32_t>(i) == selected_) {
       port->SetForeColor(kIdleColour);
       port->FillRect(row.x, row.y, row.width, row.height);
+    } else if (static_cast<int32_t>(i) == hovered_) {
+      port->SetForeColor(kIdleColour);
+      port->FrameRect(row.x, row.y, row.width, row.height, 1, 1);
     }
     const std::string text = rows_[i].time_stamp + " " + rows_[i].item_name;
     port->SetForeColor(kActiveColour);
@@ -272,14 +321,15 @@
   buttons_[kNewPack]->SetEnabled(!SIMULATION::pack_purchase_in_progress, false);
   // Nothing is selected yet; the list's selection event turns this button on.
   buttons_[kRetrieve]->SetEnabled(false, false);
-  pack_scroll_ = new UI_ScrollList(this, RECT{591, 240, 9, 54}, SCROLL_MARGINS{}, GetPdaArt().slider, kScrollListScheme,
-                                   1, this, kPackScroll);
-  // Range and page are both 54, the list's height, so the bar has nothing to scroll until packs
-  // arrive.
-  pack_scroll_->SetScrollRange(0, 54, 54, false, false);
   // The list stops where its scroll bar begins: the bar takes its own clicks, and rows are clipped
   // before it.
-  pack_list_ = new EscrowPackList(this, RECT{385, 240, 591 - 385, 54}, this, kPackList);
+  const RECT& list = kPackListFrame;
+  pack_scroll_ = new UI_ScrollList(this, RECT{list.x + list.width, list.y, 9, list.height}, SCROLL_MARGINS{},
+                                   GetPdaArt().slider, kScrollListScheme, 1, this, kPackScroll);
+  // Range and page are both the list's height, so the bar has nothing to scroll until packs
+  // arrive.
+  pack_scroll_->SetScrollRange(0, list.height, list.height, false, false);
+  pack_list_ = new EscrowPackList(this, list, this, kPackList);
   // Linked before any packs are set, since SetPacks adjusts the scroll range only when it has a
   // bar.
   pack_list_->SetScrollBar(pack_scroll_);
@@ -626,6 +676,21 @@
   if ((event->value & 0xFFFF) == 13) {
     sell_box_->SetCapture(0);
     return;
+  }
+  // The list's keys count only without Shift, Alt or Control, which the high 16 bits carry; with
+  // one of them held the key is passed on like any other.
+  if ((event->value & ~static_cast<intptr_t>(0xFFFF)) == 0) {
+    const auto count = static_cast<int32_t>(pack_list_->Rows().size());
+    const int32_t row = RowForKey(static_cast<int>(event->value), pack_list_->Selected(), count);
+    if (row >= 0) {
+      const int32_t position = ScrollPositionForRow(row, count);
+      pack_scroll_->SetScrollPos(position, true, true);
+      pack_list_->SetTopRow(-position);
+      // Also for the row that is selected already: the report enables the retrieve button again
+      // after OnPackStatus has switched it off.
+      pack_list_->Select(row);
+      return;
+    }
   }
   PanelWindow::OnKEYD(event);
 }
